The movie-object tests compare the product against fixed inputs and raw views of the engine record, but nothing checks those inputs and views themselves. The record offsets are a second, hand-kept copy of the engine's layout, and the path length limit is a bare number. If either drifts, tests read the wrong bytes and blame the product. The build should stop when the offsets disagree with the record. The XML reading rules, raw field and path reads, seeded bytes and sample bitmap should each have a direct check. What existing tests receive must not change.

The tests in this part of the program treat a handful of helpers as the truth: a property object read back from XML, raw reads of a `TQelMovieObject`, seeded bytes and a computed bitmap. When one of them is wrong, the failure shows up in some distant test as an apparent product defect. I want each helper to fail under its own name first.

The sharpest gap is the layout. `RawField` and `RawPath` take a byte offset and trust it, and callers pass constants from the `off` namespace such as `off::ObjectId` and `off::ImageFinalFileName`. Those constants are plain numbers in the test header. The engine header asserts its own numbers for several members, but that says nothing about the copy the tests use. If a member moves and the engine's assertions are updated with it, the `off` values can stay behind and still compile.

Take `off::Depth`, which is 10268. Suppose the record gains four bytes ahead of `ui32Depth`, so that the member sits at 10272. Today a test reading `off::Depth` still compiles and gets whatever now lies at 10268. With a `static_assert` comparing `off::Depth` to `offsetof(TQelMovieObject, ui32Depth)`, the build stops and the failing line names the member.

I choose compile-time assertions over a runtime test here because both sides are constants and a wrong offset makes any later raw read meaningless. Replacing the numbers with `offsetof` expressions at their definition would be another route, but the constants live in a header that only forward-declares the record, and the independent numbers have value: they state the layout a second time. So the numbers stay and the assertions tie all twenty of them to the members. The nested form, such as `Image.ui32FramesNumber`, is already how the engine header writes its own assertions. I include `<cstddef>` because `offsetof` is now used directly.

`RawPath` has a smaller version of the same problem. Its loop stops at a literal 2560, and the comment justifies this by the distance between two offsets. The engine header already names that length `QEL_OBJECT_PATH_UNITS`, so the loop can use the constant. Its value is 2560, therefore a caller gets the same string as before, and the comment has to name the constant instead of deriving the number.

The raw reads deserve a test on bytes I control. I build a zeroed buffer of `sizeof(TQelMovieObject)` bytes and view it as a record, rather than constructing a record, so the check depends on no engine code and on no default values. Callers already view a byte stream as a record in the same way.

In that buffer I set the four bytes at `off::Left` to 0xFF. `RawField` of four bytes there must give 4294967295, and the neighbouring `off::Top` must still give 0. Reading eight bytes from `off::LengthInFrames` must give 0xFFFFFFFF00000000, since the zero length comes first and the machine is little-endian. Together these show that the offset and the size are both respected and that the value is not sign-extended.

For paths, the interesting input is a field with no terminator. I fill all 2560 units of the source file name with `a` and put a terminated `b` into the field right after it. `RawPath` returns exactly 2560 letters for the first field and `b` for the second, under the present bound and under the named one. Without any bound the first read would run on into the `b`. A zeroed field must read as an empty string, and I check that before filling it.

The property object's reading rules are asymmetric, and the comment in `ReadXml` says so: a missing `version` becomes empty, while a missing `Title` or `Count` keeps what the object had. A freshly made object hides this difference, because its title is empty and its count is 0 to begin with. I therefore read into an object that already carries the sample values. The serializer takes a factory in its type descriptor, so the factory can simply hand out that prefilled object.

With an empty root element, the result must have an empty `version`, the title `Arrow <here> & there`, the count -42 and no tags. A second document carries version 3, count 7 and a tag list with an unrelated element between two tags. It must give exactly those values, keep the title, and return the tags `b` and `a` in document order without the stranger. I start both documents with an XML declaration, which matches what the serializer itself writes.

For the seeded bytes there is a firm reference outside this code. The C++ standard fixes the 10000th output of a default-seeded `std::mt19937`, whose seed is 5489, at 4123659995. The low byte of that number is 219, so the last of 10000 bytes from `RandomBytes` with seed 5489 must be 219. I also check that a shorter request with the same seed gives a prefix of the longer one. A recorded byte dump would only repeat whatever the helper does now, so the standard's number is the better anchor.

The bitmap check covers `SampleImage` and `Pixels` together, since one is only observable through the other. A 41 by 4 image has its last pixel at x = 40, y = 3. With blue as 7x, green as 11y, red as xy and alpha as 255 - 5x, all modulo 256, that pixel is 24, 33, 120, 55, and the blue value exercises the wrap from 280. The pixel at x = 1, y = 2 is 7, 22, 2, 250 and lies at byte 332, which would be wrong if rows and columns were swapped. The size and the `Bgra32` format are checked as well.

I leave the editor fixture alone: these checks need no movie, no temp folder and no editor, so they stay quick and can fail independently of the engine. The tests sit beside the helpers they cover, and the comment at the top of the file has to say that the file now contains tests too. No helper changes its signature or its result, so what callers pass today keeps working. It remains to be checked that no other test source uses the same suite and test names, which is unlikely.

@@ -3,10 +3,12 @@
  * object that writes itself to XML and reads itself back, seeded bytes, a computed bitmap, and
  * direct reads of an engine record's memory. Text crosses between UTF-8 and UTF-16 through W and
  * U8. The fixture's SetUp makes the temp folder before opening an editor that is pointed at it,
- * and TearDown closes that editor.
+ * and TearDown closes that editor. The ObjectsTestSupport tests beside the helpers check the inputs
+ * and views themselves, and the record offsets are checked at compile time.
  */
 #include "tests/managed/ObjectsTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,28 @@
 #include "tests/managed/ManagedTestLog.h"
 
 namespace objtest {
+
+// The offsets the tests read at are numbers of their own, so each is held to the engine's record here.
+static_assert(off::ObjectType == offsetof(TQelMovieObject, ObjectType));
+static_assert(off::ObjectId == offsetof(TQelMovieObject, ui32ObjectId));
+static_assert(off::FirstFrame == offsetof(TQelMovieObject, ui32FirstFrame));
+static_assert(off::LengthInFrames == offsetof(TQelMovieObject, ui32LengthInFrames));
+static_assert(off::Left == offsetof(TQelMovieObject, i32Left));
+static_assert(off::Top == offsetof(TQelMovieObject, i32Top));
+static_assert(off::CustomPropertiesLength == offsetof(TQelMovieObject, ui32CustomPropertiesLength));
+static_assert(off::Depth == offsetof(TQelMovieObject, ui32Depth));
+static_assert(off::Visible == offsetof(TQelMovieObject, bVisible));
+static_assert(off::CustomPropertiesFileName == offsetof(TQelMovieObject, wcCustomPropertiesFileName));
+static_assert(off::UserData == offsetof(TQelMovieObject, i64UserData));
+static_assert(off::ContextDependantFileName == offsetof(TQelMovieObject, wcContextDependantFileName));
+static_assert(off::ImageSourceFileName == offsetof(TQelMovieObject, Image.wcSourceFileName));
+static_assert(off::ImageFinalFileName == offsetof(TQelMovieObject, Image.wcFinalFileName));
+static_assert(off::ImageFramesNumber == offsetof(TQelMovieObject, Image.ui32FramesNumber));
+static_assert(off::ImageFadeInFrames == offsetof(TQelMovieObject, Image.ui32FadeInFrames));
+static_assert(off::ImageFadeOutFrames == offsetof(TQelMovieObject, Image.ui32FadeOutFrames));
+static_assert(off::AudioFinalFileName == offsetof(TQelMovieObject, AudioTrack.wcFinalFileName));
+static_assert(off::AudioLoopAudio == offsetof(TQelMovieObject, AudioTrack.bLoopAudio));
+static_assert(off::AudioFadeOutFrames == offsetof(TQelMovieObject, AudioTrack.ui32FadeOutFrames));
 
 void TTestProperties::WriteXml(System::Xml::XmlWriter& w) const {
   // Attributes must come before child elements, because the writer refuses an attribute once the
@@ -29,7 +53,7 @@
 
 void TTestProperties::ReadXml(const System::Xml::XmlElement& root) {
   // A missing version resets the field to empty, while a missing Title or Count leaves the value
-  // the object already had.
+  // the object already had. The ReadXml tests below check both.
   version = root.GetAttribute(u"version").value_or(u"");
   if (auto t = root.FirstChild(u"Title")) title = t->InnerText();
   // std::stoi throws when the text is not a number or does not fit an int, and the CountNotANumber
@@ -53,6 +77,35 @@
   return p;
 }
 
+// Reads a document with this root into an object that already holds the sample values, so that a
+// value that was kept can be told from a default one.
+static std::shared_ptr<TTestProperties> ReadOverSample(const std::string& root) {
+  auto p = SampleProperties();
+  const XmlTypeDescriptor type{TTestProperties::kTypeName, [p] { return p; }};
+  const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + root;
+  const std::vector<uint8_t> bytes(document.begin(), document.end());
+  System::Xml::Serialization::XmlSerializer(type).DeserializeUtf8(bytes);
+  return p;
+}
+
+TEST(ObjectsTestSupport, ReadXmlOfAnEmptyRootKeepsTitleAndCount) {
+  const auto p = ReadOverSample("<TestProperties/>");
+  EXPECT_EQ(p->version, std::u16string());
+  EXPECT_EQ(p->title, std::u16string(u"Arrow <here> & there"));
+  EXPECT_EQ(p->count, -42);
+  EXPECT_TRUE(p->tags.empty());
+}
+
+TEST(ObjectsTestSupport, ReadXmlTakesWhatTheDocumentHolds) {
+  const auto p = ReadOverSample(
+      "<TestProperties version=\"3\"><Count>7</Count>"
+      "<Tags><Tag>b</Tag><Other>x</Other><Tag>a</Tag></Tags></TestProperties>");
+  EXPECT_EQ(p->version, std::u16string(u"3"));
+  EXPECT_EQ(p->title, std::u16string(u"Arrow <here> & there"));
+  EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->tags, (std::vector<std::u16string>{u"b", u"a"}));
+}
+
 uint64_t RawField(const TQelMovieObject* o, size_t offset, size_t size) {
   uint64_t v = 0;
   // size must be at most 8, the width of v. Bytes not copied stay zero, so a 4-byte -1 reads as
@@ -63,12 +116,28 @@
 
 std::u16string RawPath(const TQelMovieObject* o, size_t offset) {
   const auto* p = reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(o) + offset);
-  // A path field holds 2560 UTF-16 units, or 5120 bytes, which is the distance from
-  // ImageSourceFileName (10276) to ImageFinalFileName (15396). The bound stops an unterminated
-  // path from running into the next field.
+  // A path field holds QEL_OBJECT_PATH_UNITS UTF-16 units. The bound stops an unterminated path
+  // from running into the next field.
   size_t n = 0;
-  while (n < 2560 && p[n] != 0) ++n;
+  while (n < QEL_OBJECT_PATH_UNITS && p[n] != 0) ++n;
   return std::u16string(p, n);
+}
+
+TEST(ObjectsTestSupport, RawViewsStayInsideTheirField) {
+  std::vector<uint8_t> record(sizeof(TQelMovieObject));
+  const auto* o = reinterpret_cast<const TQelMovieObject*>(record.data());
+  std::memset(record.data() + off::Left, 0xFF, 4);
+  EXPECT_EQ(RawField(o, off::Left, 4), 4294967295u) << "not sign-extended";
+  EXPECT_EQ(RawField(o, off::Top, 4), 0u);
+  EXPECT_EQ(RawField(o, off::LengthInFrames, 8), 0xFFFFFFFF00000000u) << "the length, then the left";
+
+  EXPECT_TRUE(RawPath(o, off::ImageSourceFileName).empty());
+  // The first path fills its field without a terminator, and the next field follows at once.
+  const std::u16string full(QEL_OBJECT_PATH_UNITS, u'a');
+  std::memcpy(record.data() + off::ImageSourceFileName, full.data(), QEL_OBJECT_PATH_BYTES);
+  std::memcpy(record.data() + off::ImageFinalFileName, u"b", 2 * sizeof(char16_t));
+  EXPECT_EQ(RawPath(o, off::ImageSourceFileName), full);
+  EXPECT_EQ(RawPath(o, off::ImageFinalFileName), std::u16string(u"b"));
 }
 
 std::u16string W(const std::string& s) { return Utf8ToUtf16(s); }
@@ -91,6 +160,15 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(g());
   return v;
+}
+
+TEST(ObjectsTestSupport, RandomBytesFollowTheStandardGenerator) {
+  // The standard gives 4123659995 as the 10000th value of std::mt19937 for its default seed, 5489.
+  // The low byte of that value is 219.
+  const std::vector<uint8_t> bytes = RandomBytes(10000, 5489);
+  ASSERT_EQ(bytes.size(), 10000u);
+  EXPECT_EQ(bytes.back(), 219);
+  EXPECT_EQ(RandomBytes(100, 5489), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
 }
 
 std::shared_ptr<System::Windows::Media::Imaging::BitmapSource> SampleImage(int32_t w, int32_t h) {
@@ -112,6 +190,20 @@
   return px;
 }
 
+TEST(ObjectsTestSupport, SampleImagePixelsFollowTheirFormula) {
+  const auto image = SampleImage(41, 4);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->PixelWidth(), 41);
+  EXPECT_EQ(image->PixelHeight(), 4);
+  EXPECT_TRUE(image->Format() == System::Windows::Media::PixelFormats::Bgra32);
+  const std::vector<uint8_t> px = Pixels(*image);
+  ASSERT_EQ(px.size(), 656u);
+  // B, G, R, A are 7x, 11y, xy and 255 - 5x modulo 256. Pixel (1, 2) starts at (2 * 41 + 1) * 4 = 332,
+  // and the last pixel is (40, 3).
+  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 332, px.begin() + 336), (std::vector<uint8_t>{7, 22, 2, 250}));
+  EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), (std::vector<uint8_t>{24, 33, 120, 55}));
+}
+
 void ObjectsEditor::SetUp() {
   folder = dir.Path() + "/basic.mp4.QelEditorTemp/";
   std::filesystem::create_directory(folder);
